Seeking in a movie with pictures and sound only makes sure that a key picture lies at or before the wanted time. Some files store their sound ahead of the pictures. There, the sound for that time can lie in front of the place where reading resumes, so the result begins with silence. Seeking should go back until the converted sound, too, is read from the wanted time or earlier. Sound whose stream is known to start later, or that does not turn up near the wanted time, must not force this. Movies without pictures or without sound should seek as they do now.

`KeySeeker::Seek` promises to go so far back that everything from `seconds` on can be decoded. `KeyPictureAtOrBefore` decides whether a landing place is good enough, and it looks only at pictures. It reads up to `kProbedPackets` packets, ignores every packet that is not a key picture, and answers as soon as it meets the first key picture. Sound packets pass through the same loop, but their stamps have no influence on the answer.

That is enough as long as sound and pictures of the same time lie side by side in the file. A file may also be written with its sound running ahead, so that the sound for a moment is stored before the picture for that moment. Reading that resumes at a key picture then meets sound that is already later than the picture. If the key picture is close to the wanted time, the first sound packet can be later than that time, and what was stored in front of the landing place is never read.

Take `seconds` as 10, so `mediaTime` is 100,000,000 ticks of 100 ns. Suppose that the container lands on a key picture at 9.75 s and that the sound runs 0.5 s ahead, so the first sound packet read is at 10.25 s. The present loop sees a key picture at 97,500,000, finds it no later than `mediaTime` and returns true, and a quarter of a second of sound is lost. With the new check the sound stamp of 102,500,000 is later than the limit, so the answer is false and `SeekBefore` tries further back. If that try lands on a key picture at 8 s with sound from 8.5 s, both conditions hold and the answer is true.

I do this in the existing probe, because the sound packets are read there anyway and usually stand right beside the key picture. A larger fixed preroll would only cover files whose sound runs ahead by less than the chosen figure, and it would make every other file decode more. A second pass for the sound would need another seek to the same place. So the loop keeps two flags, `needsKey` and `needsSound`, and ends when both are settled. It returns false as soon as either stream proves to begin too late.

A stream of sound may itself start after the wanted time. Comparing with `mediaTime` alone would then send the search back to the start of the source for sound that does not exist. `LatestSoundBegin` therefore takes the later of `mediaTime` and the stream's own `start_time`. If the sound starts at 10.5 s and 10 s is wanted, a first packet at 10.5 s is accepted, while one at 10.6 s still means that something was skipped. Where `start_time` is not told, `mediaTime` remains the limit.

Sound can also have ended, or pause for a long time. Without a further limit the probe would read on through all 2000 packets, which is a lot of data for large pictures. I let it give up on sound once a picture is stamped more than `kSoundSearch`, which is 2 seconds, after the wanted time. From then on the sound counts as absent and the key picture alone decides, as it does today. If the packets run out or the limit of 2000 is reached before any sound appears, the result likewise depends only on whether a key picture was found.

One case becomes slower. If the sound has a short gap around the wanted time, the first packet after the gap looks exactly like sound that was missed, and the search goes further back than necessary, possibly to the start of the source. Nothing is lost by that, since the result only contains more material from before the wanted time. Telling the two cases apart would mean comparing several tries, and I do not think that is worth the state it needs.

Packets without a stamp keep their meaning: an unstamped key picture is accepted, and unstamped sound is treated the same way. A source without a picture stream still returns true at once, because the container then presumably seeks by the sound itself. Only the stream from `SoundStream()` is checked. `PacketReader` already says that streams selected beside the main ones have no say in where reading begins, so further tracks stay out of this. The signature stays as it is, since the header declares it.

A test should use a small file whose sound is stored half a second ahead of the pictures, seek to just after a key picture, and check that the first sound packet read is not later than the wanted time. Further cases should cover sound that starts later than the wanted time, sound that has ended before it, and a file with pictures alone. In those cases the seek should still settle on the near key picture.

@@ -3,6 +3,7 @@
 #include "host/source/MediaTime.h"
 #include "host/source/PacketTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -10,10 +11,24 @@
 namespace {
 
 constexpr double kPreroll = 0.2;     // codecs need a little before the first good sample
-constexpr int kProbedPackets = 2000; // read to find the picture where decoding can begin
+constexpr int kProbedPackets = 2000; // read to find the picture and the sound where decoding can begin
+constexpr double kSoundSearch = 2;   // seconds of pictures behind the wanted time that are read to find sound
 
 bool IsKey(const AVPacket& packet) {
     return (packet.flags & AV_PKT_FLAG_KEY) != 0;
+}
+
+/// Whether a stamp of `stream` lies behind `limit`, in media time. One that is not told does not.
+bool IsLater(const PacketReader& reader, const AVStream& stream, int64_t stamp, int64_t limit) {
+    return stamp != AV_NOPTS_VALUE && reader.MediaTime(stamp, stream.time_base) > limit;
+}
+
+/// When the first sound that is read may begin without any being missed from `mediaTime` on: then, or where
+/// the stream itself starts later.
+int64_t LatestSoundBegin(const PacketReader& reader, const AVStream& sound, int64_t mediaTime) {
+    if (sound.start_time == AV_NOPTS_VALUE)
+        return mediaTime;
+    return std::max(mediaTime, reader.MediaTime(sound.start_time, sound.time_base));
 }
 
 } // namespace
@@ -38,8 +53,9 @@
     return source_.PictureStream() != nullptr || (sound != AV_CODEC_ID_VORBIS && sound != AV_CODEC_ID_OPUS);
 }
 
-/// Containers seek by decoding order or land beside a key picture, so it goes back until one lies before.
-/// False when there is none after the source's start.
+/// Containers seek by decoding order or land beside a key picture, and some store sound ahead of the
+/// pictures, so it goes back until a key picture and the sound lie before. False when there is no such place
+/// after the source's start.
 bool KeySeeker::SeekBefore(double seconds) {
     AVFormatContext* context = source_.Reader().Context();
     const int64_t start = context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
@@ -59,22 +75,41 @@
     return false;
 }
 
-/// Whether the first key picture from here on is shown at `mediaTime` or earlier. True without a picture
-/// stream.
+/// Whether the first key picture from here on is shown at `mediaTime` or earlier, and no sound from then on
+/// was passed over. Sound that is not found near that time counts as absent. True without a picture stream.
 bool KeySeeker::KeyPictureAtOrBefore(int64_t mediaTime) {
     const AVStream* pictures = source_.PictureStream();
     if (pictures == nullptr)
         return true;
+    const PacketReader& reader = source_.Reader();
+    const AVStream* sound = source_.SoundStream();
+    const int64_t searchEnd = mediaTime + ToMediaTime(kSoundSearch);
+    bool needsKey = true;
+    bool needsSound = sound != nullptr;
     const av::Packet packet = av::NewPacket();
-    for (int i = 0; i < kProbedPackets && av_read_frame(source_.Reader().Context(), packet.get()) >= 0; ++i) {
-        const bool isKeyPicture = packet->stream_index == pictures->index && IsKey(*packet);
+    for (int i = 0; i < kProbedPackets && (needsKey || needsSound); ++i) {
+        if (av_read_frame(reader.Context(), packet.get()) < 0)
+            break;
+        const int stream = packet->stream_index;
+        const bool isKey = IsKey(*packet);
         const int64_t stamp = StampOf(*packet);
         av_packet_unref(packet.get());
-        if (isKeyPicture)
-            return stamp == AV_NOPTS_VALUE ||
-                   source_.Reader().MediaTime(stamp, pictures->time_base) <= mediaTime;
+        if (needsSound && stream == sound->index) {
+            if (IsLater(reader, *sound, stamp, LatestSoundBegin(reader, *sound, mediaTime)))
+                return false;
+            needsSound = false;
+        }
+        if (stream != pictures->index)
+            continue;
+        if (needsKey && isKey) {
+            if (IsLater(reader, *pictures, stamp, mediaTime))
+                return false;
+            needsKey = false;
+        }
+        if (IsLater(reader, *pictures, stamp, searchEnd))
+            needsSound = false;
     }
-    return false;
+    return !needsKey;
 }
 
 } // namespace movieconv
